The German picking tests for an open end, a junction and a crossing answer several questions in a row, but check the text and buttons of the first question only. A wrong follow-up question, such as one offering "Richtung" a second time, would pass unnoticed. Check the buttons of each question in these tests, and its text as far as the wording is known.

Also cover answers with no case yet: "Fertig" after "Richtung"; "Orange" at a junction; closing or cancelling after "Grün"; and cancelling at a crossing or at the open end behind it.

These tests click on a chain, let an `Antworten` object press a given button for each question, and then look at what was asked and what was selected. `Antworten` keeps a text and a button list for each question, so the data for the later questions is already there. The tests mostly do not read it. The open-chain test compares `Texte[0]` and `Knoepfe[0]`, the junction test does the same, and so does the crossing test with Shift.

The open-chain test shows the gap most clearly. Its table has rows that answer "Richtung" and then something else, and the comment above them says that the second question has three buttons. Apart from `Fertig()`, which needs a question for every answer, the only check on the number of questions is `ASSERT_GE(antworten.Texte.size(), 1)`, and no line compares the buttons of the second question. The comment therefore makes a claim that the test does not verify.

Take the answers "Richtung" and "Gerade" as an example. Under the present lines the first question must offer "Gerade", "Richtung", "Fertig" and "Abbrechen", and the selection must end with 4 elements and be closed. If the program offered "Richtung" again in the second question, the test would still press "Gerade" there and pass. With the new lines the second question must offer exactly "Gerade", "Fertig" and "Abbrechen", so that mistake fails and the message names question 2.

The three tests need the same comparison, so I put it into the fixture. An expected question is a part of its text plus its complete button list, and one helper walks through all recorded questions. The questions that occur in several places, such as the end in the search direction, get one definition each. The alternative is to add `Texte[1]` and `Knoepfe[1]` lines to each test, but that copies the same strings around and makes it easy to forget the next index again.

The helper compares the number of questions exactly. That is stricter than the `ASSERT_GE` in the open-chain test, because a missing second question now fails the count as well. The expected count follows from the number of answers: one question for a single answer and two for a pair.

I do not have the exact German wording for the end in the other direction from these lines, and I do not want to guess it in a test. The expected text for that question stays empty, and `contains` with an empty string is always true, so that comparison demands nothing. To keep some check on the text, the helper also requires that each question differs from the one before it. The same question shown twice is thereby caught without a guessed sentence.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The open-chain test reads `Orte[0]` right after the questions, which would be an invalid access if no question had opened. For that reason the test returns when `HasFatalFailure()` is true, and the crossing test does the same before it reads `Texte[0]`. The junction test indexes nothing of `antworten` itself, so it does not need this guard.

The open-chain table also lacks one combination: "Richtung" followed by "Fertig". The other direction finds nothing more, as the comment says, so the chain should hold the same 3 elements as with "Fertig" alone and stay open. With "Gerade" the table already expects 4 elements and a closed chain after either route, which supports that expectation. The new row costs one line because the loop already handles it.

At the junction only "Grün" followed by "Fertig", and an immediate "Abbrechen", are tried today. "Grün" takes the second branch and leaves the marks -1, 0, 1. Nothing presses "Orange", so a mix-up that sent both buttons to the second branch would go unnoticed. With "Orange" and "Fertig" the new case expects 2 elements and the marks -1, 1, 0, because the first branch is the middle element of the drawing.

Two more junction cases concern what happens after the branch is chosen. "Grün" followed by "Gerade" should close the chain with a line, which gives 3 elements and a closed selection, while the marks stay -1, 0, 1 because the closing line is probably no element of the drawing. "Grün" followed by "Abbrechen" must leave no selection and the marks 0, 0, 0. This is a different moment from cancelling at the junction itself, since a branch has already been taken.

Five junction cases written as separate blocks would repeat the same steps, so that test becomes a table with one loop. Each row holds the answers, the number of elements, whether the chain is closed, and the marks. The two existing cases remain as rows with their old expectations. A case that selects something is clicked once more at the end, and the test checks that the selection is gone, because the next click would otherwise remove a leftover selection instead of picking. For the same reason a case that should select nothing stops the test if a selection remains.

In the crossing test I keep the check that the first text starts with "Kontur Selektion: (Geschnitten)". The helper only asks whether the text contains that part, so dropping the `startsWith` line would weaken the test. The comparison of `DialogFenster` also stays as it is. The second question there is the open end that "Fertig" answers, and it must now show the same text and four buttons as the open end reached without Shift.

Cancelling with Shift held deserves its own test, since the existing test only continues with "Orange". I try "Abbrechen" at the crossing, and "Orange" followed by "Abbrechen" at the open end. Both must leave the level without a selection. The drawing is loaded again for each case, so a failure in one cannot influence the other. I check only the selections there and not the marks, because I have not verified how the program treats the two crossing elements while it asks.

The position check stays limited to the first open-end question. It would be tempting to demand the same place for every question, but the dialogs have different numbers of buttons, and whether that ever moves them still has to be checked. What the tests should now pin down is the sequence of questions, their buttons in order, and the selection each answer leaves. The program itself does not change for any of this.

@@ -184,6 +184,45 @@
     }
     QString Text(const char* label) { return Control<QLabel>(label)->text(); }
 
+    // A question as a test expects it: a part of its text and all its buttons in their order.
+    struct ErwarteteFrage {
+        QString text;
+        QStringList knoepfe;
+    };
+    // The chain has an open end in the search direction.
+    static ErwarteteFrage FrageSuchrichtungZuEnde()
+    {
+        return {"Das Ende der Kontursuche in der Suchrichtung ist erreicht!",
+                {"Gerade", "Richtung", "Fertig", "Abbrechen"}};
+    }
+    // After "Richtung" the other end is open too: no further direction is offered.
+    static ErwarteteFrage FrageAndereRichtungZuEnde() { return {QString(), {"Gerade", "Fertig", "Abbrechen"}}; }
+    static ErwarteteFrage FrageVerzweigt()
+    {
+        return {"Die Kontur verzweigt an dieser Stelle!",
+                {"Orange", QString::fromUtf8("Grün"), "Anderen", "Fertig", "Abbrechen"}};
+    }
+    static ErwarteteFrage FrageGeschnitten()
+    {
+        return {"Kontur Selektion: (Geschnitten)",
+                {"Orange", QString::fromUtf8("Grün"), "Blau", "Fertig", "Abbrechen"}};
+    }
+    // Every question that opened is the one expected at its place, none came twice in a row and
+    // none is missing.
+    void PruefeFragen(const Antworten& antworten, const QList<ErwarteteFrage>& fragen)
+    {
+        EXPECT_TRUE(antworten.Fertig());
+        ASSERT_EQ(antworten.Texte.size(), fragen.size());
+        for (int i = 0; i < fragen.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_TRUE(antworten.Texte[i].contains(fragen[i].text)) << antworten.Texte[i].toStdString();
+            EXPECT_EQ(antworten.Knoepfe[i], fragen[i].knoepfe);
+            if (i > 0) {
+                EXPECT_NE(antworten.Texte[i], antworten.Texte[i - 1]);
+            }
+        }
+    }
+
     TVELTOKontur f;
 };
 
@@ -310,6 +349,7 @@
         // The other direction finds nothing more; the second question has three buttons.
         {{"Richtung", "Abbrechen"}, 0, 0, false},
         {{"Richtung", "Gerade"}, 1, 4, true},
+        {{"Richtung", "Fertig"}, 1, 3, false},
     };
     Lade("treppe.dxf");
     const QPoint neben(f.Rueckfrage->GetMessageDlgToolBarSS1Left(), f.Rueckfrage->GetMessageDlgToolBarSS1Top());
@@ -317,10 +357,13 @@
         const std::string name = fall.antworten.join('/').toStdString();
         Antworten antworten(fall.antworten);
         Klicke(20, 1);
-        EXPECT_TRUE(antworten.Fertig()) << name;
-        ASSERT_GE(antworten.Texte.size(), 1) << name;
-        EXPECT_TRUE(antworten.Texte[0].contains("Das Ende der Kontursuche in der Suchrichtung ist erreicht!"));
-        EXPECT_EQ(antworten.Knoepfe[0], (QStringList{"Gerade", "Richtung", "Fertig", "Abbrechen"}));
+        SCOPED_TRACE(name);
+        QList<ErwarteteFrage> fragen{FrageSuchrichtungZuEnde()};
+        if (fall.antworten.size() > 1)
+            fragen << FrageAndereRichtungZuEnde();
+        PruefeFragen(antworten, fragen);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(antworten.Orte[0], neben);
         ASSERT_EQ(Ebene(0).Selektionen.size(), fall.selektionen) << name;
         if (fall.selektionen == 0) {
@@ -493,26 +536,42 @@
 TEST_F(KonturPicken, AJunctionAsksWhichWayTheChainGoesOn)
 {
     Lade("gabel.dxf");
-    {
-        // "Grün" takes the second branch; the open end then ends the chain with "Fertig".
-        Antworten antworten({QString::fromUtf8("Grün"), "Fertig"});
+    struct Fall {
+        QStringList antworten;
+        std::size_t elemente; // 0: nothing is selected
+        bool geschlossen;
+        std::vector<int> marken;
+    };
+    const QString gruen = QString::fromUtf8("Grün");
+    const Fall faelle[] = {
+        // "Orange" takes the first branch, "Grün" the second; the second answer is the one to
+        // the open end of that branch.
+        {{"Orange", "Fertig"}, 2, false, {-1, 1, 0}},
+        {{gruen, "Fertig"}, 2, false, {-1, 0, 1}},
+        {{gruen, "Gerade"}, 3, true, {-1, 0, 1}},
+        // "Abbrechen" leaves nothing, behind the junction as at the junction itself.
+        {{gruen, "Abbrechen"}, 0, false, {0, 0, 0}},
+        {{"Abbrechen"}, 0, false, {0, 0, 0}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.antworten.join('/').toStdString());
+        Antworten antworten(fall.antworten);
         Klicke(20, 1);
-        EXPECT_TRUE(antworten.Fertig());
-        ASSERT_EQ(antworten.Texte.size(), 2);
-        EXPECT_TRUE(antworten.Texte[0].contains("Die Kontur verzweigt an dieser Stelle!"));
-        EXPECT_EQ(antworten.Knoepfe[0], (QStringList{"Orange", QString::fromUtf8("Grün"), "Anderen", "Fertig", "Abbrechen"}));
+        QList<ErwarteteFrage> fragen{FrageVerzweigt()};
+        if (fall.antworten.size() > 1)
+            fragen << FrageSuchrichtungZuEnde();
+        PruefeFragen(antworten, fragen);
+        EXPECT_EQ(Marken(), fall.marken);
+        if (fall.elemente == 0) {
+            ASSERT_TRUE(Ebene(0).Selektionen.empty());
+            continue;
+        }
         ASSERT_EQ(Ebene(0).Selektionen.size(), 1u);
-        EXPECT_EQ(Ebene(0).Selektionen[0]->EntryListe->size(), 2u);
-        EXPECT_EQ(Marken(), (std::vector<int>{-1, 0, 1}));
-    }
-    {
-        // Clicking it takes it away; "Abbrechen" at the junction leaves nothing.
+        EXPECT_EQ(Ebene(0).Selektionen[0]->EntryListe->size(), fall.elemente);
+        EXPECT_EQ(Ebene(0).Selektionen[0]->Geschlossen != 0, fall.geschlossen);
+        // Clicking it again takes it away for the next case.
         Klicke(20, 1);
-        Antworten antworten({"Abbrechen"});
-        Klicke(20, 1);
-        EXPECT_TRUE(antworten.Fertig());
-        EXPECT_TRUE(Ebene(0).Selektionen.empty());
-        EXPECT_EQ(Marken(), (std::vector<int>{0, 0, 0}));
+        ASSERT_TRUE(Ebene(0).Selektionen.empty());
     }
 }
 
@@ -524,9 +583,7 @@
         // Without Shift the chain ends at the open end of the line: no crossing is offered.
         Antworten antworten({"Abbrechen"});
         Klicke(20, 1);
-        EXPECT_TRUE(antworten.Fertig());
-        ASSERT_EQ(antworten.Texte.size(), 1);
-        EXPECT_TRUE(antworten.Texte[0].contains("Das Ende der Kontursuche in der Suchrichtung ist erreicht!"));
+        PruefeFragen(antworten, {FrageSuchrichtungZuEnde()});
         EXPECT_TRUE(Ebene(0).Selektionen.empty());
         EXPECT_TRUE(ansicht.EntityInformationText.isEmpty()) << "nothing was taken";
     }
@@ -534,10 +591,10 @@
     // the open end is then finished.
     Antworten antworten({"Orange", "Fertig"});
     Klicke(20, 1, Qt::ShiftModifier);
-    EXPECT_TRUE(antworten.Fertig());
-    ASSERT_EQ(antworten.Texte.size(), 2);
+    PruefeFragen(antworten, {FrageGeschnitten(), FrageSuchrichtungZuEnde()});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(antworten.Texte[0].startsWith("Kontur Selektion: (Geschnitten)")) << antworten.Texte[0].toStdString();
-    EXPECT_EQ(antworten.Knoepfe[0], (QStringList{"Orange", QString::fromUtf8("Grün"), "Blau", "Fertig", "Abbrechen"}));
     EXPECT_EQ(antworten.DialogFenster, (QList<bool>{true, true}));
     ASSERT_EQ(Ebene(0).Selektionen.size(), 1u);
     const drawing::TEntityListe& liste = *Ebene(0).Selektionen[0]->EntryListe;
@@ -550,6 +607,23 @@
     EXPECT_EQ(gezeigt, erwartet);
     // Once the questions are gone, the idle update hands the program's messages back.
     QTRY_VERIFY(veltocam::shell::DialogKonturFenster() == nullptr);
+}
+
+// "Abbrechen" ends a pick with Shift at the crossing itself and at the open end behind it.
+TEST_F(KonturPicken, CancellingAtACrossingOrAtTheOpenEndBehindItSelectsNothing)
+{
+    const QStringList faelle[] = {{"Abbrechen"}, {"Orange", "Abbrechen"}};
+    for (const QStringList& fall : faelle) {
+        SCOPED_TRACE(fall.join('/').toStdString());
+        Lade("kreuz.dxf");
+        Antworten antworten(fall);
+        Klicke(20, 1, Qt::ShiftModifier);
+        QList<ErwarteteFrage> fragen{FrageGeschnitten()};
+        if (fall.size() > 1)
+            fragen << FrageSuchrichtungZuEnde();
+        PruefeFragen(antworten, fragen);
+        EXPECT_TRUE(Ebene(0).Selektionen.empty());
+    }
 }
 
 namespace kontur_picken_test {
